The downloader lets a caller pass a check that decides on the finished .part before it is renamed into place, yet the downloader tests never pass one. A download could skip that check, run it on half a file, or install what it refused, and these tests would still pass.

Cover the check for a resumed download, a retry after a reset, a paused transfer, and a .part of the right size with wrong bytes. Also cover a refusal while an older file is installed: that file must stay, and the next download must start clean.

The download call takes two optional trailing arguments after the number of attempts: the expected size and a PartCheck. The PartCheck is the caller's last word on content. It receives the path of the complete .part and either lets the rename happen or refuses it. The tests I am touching stop short of that argument. The resume test ends its call with the progress callback, and the reset test ends its call with nullptr for progress.

That gap matters because of what the check guards. The header promises that a refusal keeps the bytes out of the destination, removes the .part, and comes back wrapped in an IntegrityMismatch error. An updater that installs files by hash probably relies on this promise for the content it fetches. If the promise broke, transfers would still look healthy, because sizes, ranges and progress values would all be right.

The resume test shows the weakness well. It writes the first 1000 bytes into the .part and expects r->bytes to be 300000 after one ranged request. With the present lines, a downloader that ignored PartCheck entirely would pass. So would one that handed over something other than the whole file, since no check is passed and nothing records what it would have received.

I want one small tool in the fixture rather than a lambda written out in each test. recordingCheck returns a PartCheck that compares the path it is given with part(), copies the file's content into checked_, and returns a verdict chosen by the test. The default verdict is a successful core::Status, so an accepting check is simply recordingCheck(), and a refusing one receives the result of core::fail.

A plain call counter would be simpler, but it says too little. Knowing that the check ran once does not show that the file was complete when it ran. Keeping the content answers both questions: the number of entries in checked_ is the number of calls, and each entry is what the file held at that moment. The cost is a few copies of 300000 bytes per test, which is negligible.

The recorded path also pins down the order of events. The helper expects the path to be part(), and it reads the content from there. If the downloader renamed the file first and checked it afterwards, the .part would no longer be there to read, and the recorded content could not equal data_. I therefore need no separate probe of the destination inside the helper. The path comparison uses string() on both sides, so a failure prints two readable strings.

For the resumed download, the new expectation is that checked_ holds exactly one entry equal to data_. The host sends only what follows byte 1000, which is 299000 bytes. A check that saw only those bytes, or that ran before the last write reached the file, would record something different and fail the test. The existing expectations on the range, the byte count and the progress values stay as they are, because an accepting check must not change any of them.

The reset test covers the retry. Its first answer is cut after 100000 bytes, and the second attempt resumes. With the check passed in, one entry equal to data_ proves that the cut attempt never reached the check and that the successful attempt did. If the check also ran on the cut file, checked_ would hold two entries, the first of at most 100000 bytes, and the comparison would fail.

A paused transfer is the opposite case. The progress callback ends the run at the first report, so the .part is incomplete and is kept for a later resume. A check that ran there would judge a fragment, probably refuse it, and cost the player the resume. The test now expects checked_ to be empty, next to its existing expectations of a Cancelled error and a non-empty .part.

The most interesting input is a .part of exactly the expected size that holds the wrong bytes. I fill it with 300000 'x' characters and pass the size of data_ as the expected size. The request asks for "bytes=300000-", the host has nothing more to send, and the size matches, so by size alone the file counts as finished. Only the caller's check can stop it. The test expects an IntegrityMismatch, one recorded entry equal to the stale content, no file at dest(), and no .part left behind.

I use fixed 'x' bytes there instead of flipping one byte of data_ because the intent is easier to read, and the downloader itself does not look at content either way. The header says that the check runs on the complete .part before the rename, and it makes no exception for a file finished through a 416 answer. I read that as covering this path, and the new test holds the downloader to it.

The refusal test starts with a file already at dest() holding "installed before". After an ordinary full download that the check refuses, that text must still be there, because the refusal comes before anything is put in place. I give the refusal its own ErrorKind, Unwanted, so the test can ask core::is for both IntegrityMismatch and the check's own kind. That shows that the wrapping keeps the cause without tying the test to the wording of the message. The kind is static because an Error keeps a pointer to it.

The same test expects a single request and an error that is not retryable. This matches the stance taken for a host that sends too much, where the comment calls the single request proof that a refusal is not retried. A second call with an accepting check then has to succeed. Because the refused .part is gone, that request carries no range, so rangesSeen holds two empty strings. If the .part had survived, the second entry would be "bytes=300000-", and the same bad bytes could be offered again and again.

All the expectations rest on the downloader's stated contract and on what the fixture serves, so none of them depends on timing beyond what the drip and reset settings already give. Large comparisons use EXPECT_TRUE with a short text, as the file does elsewhere for downloaded content, so a failure does not print hundreds of kilobytes. Calls that pass no check still appear in the suite, which means that the default of an empty PartCheck remains exercised as well.

@@ -56,6 +56,15 @@
   std::string url() const { return host_.baseURL() + "element/data.pck"; }
   fs::path dest() const { return out_ / "data.pck"; }
   fs::path part() const { return out_ / "data.pck.part"; }
+  // A caller's check of the finished .part. It keeps a copy of the content it is handed in
+  // checked_ and answers `verdict`, which accepts unless the test says otherwise.
+  PartCheck recordingCheck(core::Status verdict = {}) {
+    return [this, verdict](const fs::path& file) -> core::Status {
+      EXPECT_EQ(file.string(), part().string());
+      checked_.push_back(testing::readText(file));
+      return verdict;
+    };
+  }
 
   // Declaration order matters: root_ is built before host_, which takes its path, and is destroyed
   // after it.
@@ -66,6 +75,8 @@
   // separate Downloader.
   Downloader dl_{quick()};
   std::string data_;
+  // One entry per call of a recordingCheck(): the whole content of the .part at that moment.
+  std::vector<std::string> checked_;
 };
 
 // A .part holding the first 1000 correct bytes must produce exactly one request, ranged
@@ -75,8 +86,12 @@
   testing::writeText(part(), data_.substr(0, 1000));
   std::vector<std::int64_t> seen;
   auto r = dl_.downloadFileWithRetries(core::Context::background(), url(), dest(),
-                                       [&](std::int64_t b) { seen.push_back(b); });
-  ASSERT_TRUE(r) << r.error().message();
+                                       [&](std::int64_t b) { seen.push_back(b); }, 3, -1,
+                                       recordingCheck());
+  ASSERT_TRUE(r) << r.error().message();
+  // The check judges the whole file, not just the 299000 bytes of this transfer.
+  EXPECT_TRUE(checked_ == std::vector<std::string>{data_})
+      << "the check did not see the whole served file exactly once";
   EXPECT_TRUE(fs::exists(dest()));  // complete: in place
   EXPECT_EQ(r->bytes, 300000);
   EXPECT_EQ(host_.rangesSeen("/element/data.pck"), std::vector<std::string>{"bytes=1000-"});
@@ -138,6 +153,23 @@
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().message(), "erro servidor status: 416");
   EXPECT_EQ(httpStatusOf(longer.error()), 416);
+}
+
+// 300000 stale 'x' bytes have the expected size but not the served content. By size alone the 416
+// would finish them, so only the caller's check keeps them out of dest().
+TEST_F(DownloaderTest, ACompletePartWithTheWrongBytesIsStoppedByTheCheck) {
+  const std::string stale(data_.size(), 'x');
+  testing::writeText(part(), stale);
+  auto r = dl_.downloadFileWithRetries(core::Context::background(), url(), dest(), nullptr, 3,
+                                       static_cast<std::int64_t>(data_.size()),
+                                       recordingCheck(core::fail("hash incorreto")));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::is(r.error(), IntegrityMismatch)) << r.error().message();
+  EXPECT_TRUE(checked_ == std::vector<std::string>{stale})
+      << "the check did not see the stale file exactly once";
+  EXPECT_FALSE(fs::exists(dest()));
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_EQ(host_.rangesSeen("/element/data.pck"), std::vector<std::string>{"bytes=300000-"});
 }
 
 // The limit is 16484 - 50 = 16434 bytes against a 16484-byte file. Dripping at 5000 bytes per
@@ -164,6 +196,33 @@
   EXPECT_FALSE(fs::exists(out_ / "small.pck"));
 }
 
+// The check refuses a complete download. The error is an IntegrityMismatch that keeps the check's
+// own error as its cause, the file already at dest() stays, and the host is asked only once.
+TEST_F(DownloaderTest, ARefusedDownloadKeepsTheOldFileAndTheNextOneStartsClean) {
+  // Static, because an Error keeps a pointer to its kind.
+  static constexpr core::ErrorKind Unwanted{"conteúdo não desejado"};
+  testing::writeText(dest(), "installed before");
+  auto r = dl_.downloadFileWithRetries(core::Context::background(), url(), dest(), nullptr, 3, -1,
+                                       recordingCheck(core::fail(core::Error(Unwanted))));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::is(r.error(), IntegrityMismatch)) << r.error().message();
+  EXPECT_TRUE(core::is(r.error(), Unwanted)) << r.error().message();
+  EXPECT_FALSE(isRetryableDownloadErr(r.error()));
+  EXPECT_EQ(testing::readText(dest()), "installed before");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_EQ(host_.requests("/element/data.pck"), 1);
+
+  // With the refused .part gone, the next call has nothing to resume: it asks for the whole file
+  // and, once the check accepts it, replaces the old one.
+  auto next = dl_.downloadFileWithRetries(core::Context::background(), url(), dest(), nullptr, 3,
+                                          -1, recordingCheck());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(testing::readText(dest()) == data_) << "the file differs from the served one";
+  EXPECT_EQ(host_.rangesSeen("/element/data.pck"), std::vector<std::string>(2, ""));
+  EXPECT_TRUE(checked_ == std::vector<std::string>(2, data_))
+      << "the check did not see the whole served file once per call";
+}
+
 // An 8'000'000-byte body is served against an expected 300000. Progress never passes 300000, and
 // the error is an IntegrityMismatch whose message names 300000. Neither file is left, and the
 // single request shows the refusal is not retried.
@@ -188,8 +247,12 @@
 // the first without a Range header (empty string), the second a resume.
 TEST_F(DownloaderTest, AResetMidBodyIsRetriedWithResume) {
   host_.misbehave("/element/data.pck", Misbehaviour{.times = 1, .resetAfter = 100000});
-  auto r = dl_.downloadFileWithRetries(core::Context::background(), url(), dest(), nullptr);
-  ASSERT_TRUE(r) << r.error().message();
+  auto r = dl_.downloadFileWithRetries(core::Context::background(), url(), dest(), nullptr, 3, -1,
+                                       recordingCheck());
+  ASSERT_TRUE(r) << r.error().message();
+  // The attempt that was cut never reaches the check; the one that completes the file does.
+  EXPECT_TRUE(checked_ == std::vector<std::string>{data_})
+      << "the check did not see the whole served file exactly once";
   EXPECT_TRUE(testing::readText(dest()) == data_) << "the file differs from the served one";
   const auto ranges = host_.rangesSeen("/element/data.pck");
   ASSERT_EQ(ranges.size(), 2u);
@@ -223,8 +286,10 @@
   host_.misbehave("/element/data.pck", Misbehaviour{.dripBytesPerSecond = 100000});
   const core::Context run = core::Context::background().withCancel();
   // pauseRun ends the context, so the same run context stays ended for the second call below.
-  auto r = dl_.downloadFileWithRetries(run, url(), dest(), [&](std::int64_t) { pauseRun(run); });
-  ASSERT_FALSE(r);
+  auto r = dl_.downloadFileWithRetries(
+      run, url(), dest(), [&](std::int64_t) { pauseRun(run); }, 3, -1, recordingCheck());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(checked_.empty());  // an incomplete .part is not the check's to judge
   EXPECT_TRUE(core::is(r.error(), core::Cancelled)) << r.error().message();
   EXPECT_GT(fs::file_size(part()), 0u);
   EXPECT_TRUE(fs::exists(part()));
